The benchmark's three-condition search is harder to read and change than it needs to be. The actor and genre conditions go through a small builder whose operator is always the same, the year condition is spelled out separately, and the case and diacritics settings are written in both places. Please state the search plainly, with the diacritics choice made once, and keep the measured filter expressions exactly as they are.

`searchExpression` describes one search in two styles. The lambda `text` builds the actor and genre conditions, while the year range is a separate `SearchCondition` with its own full initialiser. Both end in the same pair, `true, blind`, so the case and diacritics settings are written twice. The lambda also takes an `op` argument, yet both calls pass `SearchOp::Contains`. To see what is being searched, a reader has to work out the lambda's positional arguments and then combine them with `years`. `BM_SearchRepeated` has a smaller version of the same problem, because it writes `state.range(0) == 1` once for each of its two searches.

I put the three conditions into one `std::vector<SearchCondition>`, one row per condition, each giving the field, kind, operator and values. A short loop then sets `ignoreDiacritics` to `blind` on every row. The literal `true` for letter case can go, because `SearchCondition` in `dbsearch.h` defaults `ignoreCase` to true. `buildSearchExpression` takes a const reference to such a vector, so I pass it directly with the same `true` for matching all conditions. I also considered only dropping the `op` parameter from the lambda, but that would keep the split between the text conditions and the year condition, and the settings would still be written twice.

The strings must not change, or timings before and after would measure different filters. With `blind` true, the genre condition today is `GATUNEK`, `Text`, `Contains`, "dramat", an empty second value, case ignored and diacritics ignored. The new row gives the first five of those, the default gives the sixth and the loop gives the seventh. With `blind` false, the year condition today is `D_PROD`, `Year`, `Between`, "1970", "1999", true, false, and the new code produces the same seven values. The order stays actor, genre, years, so the terms are joined in the same order.

There are a few details to get right. The loop also sets the flag on the year condition, where diacritics probably mean nothing, but the present code passes `blind` there too, so I keep that rather than special-case it. I write the empty second value of the two text rows as `{}`, because that member has no default initialiser and some compilers warn when such a member is left out. The vector is now named in this file, so I include `<vector>` directly instead of relying on another header to bring it in. In `BM_SearchRepeated`, a local `blind` reads the argument once, and both searches use it.

No timed work changes: in `BM_SearchRepeated` the expressions are still built before the table is opened and before the loop starts. A useful check is to compare the text `searchExpression` returns before and after, for both values of `blind` and for each actor name that `BM_SearchRepeated` uses. Those strings should match byte for byte. If they do, the filter handed to the table is the same, and results from the two versions can still be compared.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace welarik;
 
@@ -37,18 +38,18 @@
     return c;
 }
 
+// The measured search: an actor, a genre and a range of years, all of which must match.
+// Letter case is always ignored (the default of a condition); blind: diacritics too.
 std::string searchExpression(bool blind, const char *actor)
 {
-    const auto text = [blind](const char *field, SearchOp op, const char *value) {
-        return SearchCondition{field, SearchKind::Text, op, value, {}, true, blind};
+    std::vector<SearchCondition> conditions{
+        {"AKTORZY", SearchKind::Text, SearchOp::Contains, actor, {}},
+        {"GATUNEK", SearchKind::Text, SearchOp::Contains, "dramat", {}},
+        {"D_PROD", SearchKind::Year, SearchOp::Between, "1970", "1999"},
     };
-    const SearchCondition years{
-        "D_PROD", SearchKind::Year, SearchOp::Between, "1970", "1999", true, blind};
-    return buildSearchExpression({text("AKTORZY", SearchOp::Contains, actor),
-                                  text("GATUNEK", SearchOp::Contains, "dramat"),
-                                  years},
-                                 true)
-        .text;
+    for (SearchCondition &condition : conditions)
+        condition.ignoreDiacritics = blind;
+    return buildSearchExpression(conditions, true).text;
 }
 
 std::unique_ptr<Table> openFilms()
@@ -111,8 +112,9 @@
 
 void BM_SearchRepeated(benchmark::State &state)
 {
-    const std::string searches[] = {searchExpression(state.range(0) == 1, "olbrychski"),
-                                    searchExpression(state.range(0) == 1, "linda")};
+    const bool blind = state.range(0) == 1;
+    const std::string searches[] = {searchExpression(blind, "olbrychski"),
+                                    searchExpression(blind, "linda")};
     auto table = openFilms();
     size_t bytes = 0;
     size_t next = 0;
